When the kernel drops its cached listing of a drive folder while a program is still reading that folder, the drive can be asked to continue partway through on a handle that has never listed it. It then reports no entries, so the listing silently ends early. The remaining entries should be returned.

`varnholt_opendir` sets `cache_readdir` and `keep_cache`, so a newly opened folder can be read entirely from the kernel's cache without `readdir` ever being called on its handle. If that cache is dropped partway through, by a change notification or by memory pressure, the kernel comes back to the drive with the position it has already reached. The present condition lists the folder only when `offset == 0`, so this handle still has an empty `entries` vector. Entries are handed out by offset from that vector, so the reply is empty with a success code, which the reader takes as the end of the folder.

Take a folder with 500 visible children, whose listing has 502 entries including "." and "..". A fresh handle asked from offset 300 returns nothing today, and the program ends up with the first 300 entries and no error. With the new condition the handle lists the folder first and then hands out the remaining 202. A request from offset 0 lists the folder under both conditions, so rewinding still gives fresh entries.

An empty `entries` vector is a reliable sign that the handle has never listed. Every successful listing starts with "." and "..", even for an empty or missing folder, so no extra flag in the handle is needed. Listing on every call would also fill the gap, but it would repeat the database read for each chunk and could shift positions under a reader midway. Listing eagerly in `varnholt_opendir` would cost a read on every open, including those the kernel's cache answers completely. Turning off the cache would give up its benefit for a rare case.

If the folder itself has changed, the offset applies to the new listing, so an entry near the changed position may be skipped or repeated; an offset beyond the new end gives an ordinary end of folder. A test should open a folder, make its first `varnholt_readdir` call at a non-zero offset, and expect the same tail that a full read from 0 gives. It should also check that a later call at a non-zero offset on that handle continues the same listing even if the store has changed in between.

@@ -73,9 +73,19 @@
     return entries;
 }
 
+// Whether the handle has to list its folder before it can answer from
+// `offset`. Reading from the start always lists afresh. The kernel may also
+// ask a handle that was never listed from further in: it served the first
+// entries from its cached listing and has dropped that since. Such a handle
+// has no entries, whereas a listed one holds at least "." and "..". Once
+// listed, a handle keeps its listing, so the offsets it gave out stay valid.
+bool needsListing(const VHFuseDirectoryHandle& folder, off_t offset) {
+    return offset == 0 || folder.entries.empty();
+}
+
 int readdir(VHFuseDirectoryHandle& folder, void* buffer, fuse_fill_dir_t filler, off_t offset,
             fuse_readdir_flags flags) {
-    if (offset == 0) {
+    if (needsListing(folder, offset)) {
         VHLog(kLogDrive, "%s:%@", "varnholt_readdir", folder.path);
         folder.entries = listing(folder.path);
         if (VHFuseUtils::excessiveLogging()) {
@@ -100,7 +110,9 @@
         (new VHFuseDirectoryHandle(finalPath(path ? path : "/")))->storeIn(fi);
         // The kernel keeps a listing until the folder changes: through the
         // drive it notices itself, from elsewhere the store's changes drop
-        // it (VHInvalidateDrivePaths).
+        // it (VHInvalidateDrivePaths). When that happens while a program
+        // reads the cached listing, the first readdir on this handle starts
+        // at the offset reached so far, not at 0 (needsListing).
         fi->cache_readdir = 1;
         fi->keep_cache = 1;
         return 0;
